The answer to a page's call is sent to whichever window holds the caller's label at the moment the answer is ready. If a window closes while a slow command is still running, and a new window opens under the same label, the new page receives an answer to a call it never made. That answer can settle one of the new page's own calls if the ids match. An answer should go only to the window that made the call, and be dropped if that window has gone. Windows that stay open should get their answers as they do today.

When a page message arrives, `on_script_message` checks its secret, strips it and passes the rest to `handle_page_message` together with a callback for the answers. That callback captures `impl` and a copy of `record->label`, posts a job to the main thread, and the job calls `impl->deliver(label, reply)`. By the time an answer exists, the label is therefore the only thing left that says who asked. Commands can answer later and from another thread, so the gap between the question and the answer can be long enough for the window to close and another to open under the same label.

Take a window labelled "settings" whose view has secret A and whose page makes call 3 to a slow command. The user closes the window and opens it again, so the label now belongs to a record with secret B, and the new page makes its own call 3 to some other command. When the first command finishes, the present callback delivers `{"kind":"reply","id":3,...}` to "settings", which is now the second view. Page ids probably start afresh with each page, so the new page would take a foreign value as the result of its own call 3, and the real answer would then find nothing waiting.

The callback needs an identity that outlives the label, and the record already has one. Each web view is given a fresh secret, and this function has just compared the message with `record->secret`. I keep the label and the secret together in a small struct, `CallingView`. When the answer is due, I look up the record by label and deliver only if its secret is the remembered one. In the example, the lookup finds the record with secret B, the remembered secret is A, and the answer is dropped. If the first window is still open, both secrets are A and the answer goes through `impl->deliver` as it does now.

I considered capturing the `WindowRecord` pointer or the `WebKitWebView` pointer instead. Either may dangle once the window is gone, and a new object can be allocated at the same address, so comparing pointers could give a false match. A serial number would work but would need a new field in the record, while the secret already does that job. I also leave `deliver` alone, because events go through it by label on purpose: an event is meant for whatever window now has that label.

One more case falls under the same rule. A record outlives its view for a moment: `view_destroyed` is set when GTK destroys the view, and the record goes at a later idle turn. An answer that comes due in between has no page to reach, so `deliver_answer` returns there too. I do not log dropped answers, because closing a window during a slow command is ordinary use.

Threading stays as it is. `answer_sender` returns a callback that may run on any thread and only posts, and the record lookup happens inside the posted job, since `find` belongs to the main thread. The callback owns copies of both strings, made before `handle_page_message` runs, so it does not matter if handling the message closes the window. The secret names a view and not a document, so a page reloaded inside the same view gets late answers just as it does today.

A test should register an asynchronous command that holds on to its `Responder`, call it from a window, close that window, create another with the same label, and only then answer. The new page must receive nothing from that answer, while a call it makes itself is still answered. A second check should answer late while the original window stays open and expect the value to arrive. A third should answer after the window has closed with no successor, and expect the shell to carry on normally.

@@ -1,4 +1,8 @@
 #include "shell/linux/gtk_shell_impl.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -8,7 +12,8 @@
 
 // The transport script of a WebKit view: the page posts through the view's
 // script-message handler, and the host hands its texts to
-// `window.__qmHost.receive` (deliver, in gtk_shell_impl.h).
+// `window.__qmHost.receive` (deliver, in gtk_shell_impl.h). The secret marks
+// the view's messages, and tells the host which view an answer belongs to.
 std::string transport_script(const std::string& label, const std::string& secret,
                              const std::string& facts_json) {
   TransportChannel channel;
@@ -33,6 +38,36 @@
                                                  nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
+// The view that made a call. Its label may pass to a new window while a slow
+// command is still at work, and the new page may use the same call ids; the
+// secret is fresh for every view, so the two together mean one view only.
+struct CallingView {
+  std::string label;
+  std::string secret;
+};
+
+// Hands a call's answer to the view that made the call. When that view has
+// gone the answer is dropped: no other page waits for it. Main thread only.
+void deliver_answer(GtkShell::Impl& impl, const CallingView& from, const std::string& answer) {
+  const WindowRecord* record = impl.find(from.label);
+  if (!record || record->view_destroyed) return;
+  if (record->secret != from.secret) return;
+  impl.deliver(from.label, answer);
+}
+
+// Takes the answers of one view's call, from any thread, to the main thread.
+std::function<void(std::string)> answer_sender(GtkShell::Impl* impl, CallingView from) {
+  return [impl, from = std::move(from)](std::string answer) {
+    (void)impl->post([impl, from, answer = std::move(answer)] {
+      deliver_answer(*impl, from, answer);
+    });
+  };
+}
+
+}  // namespace
+
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* record = static_cast<WindowRecord*>(data);
   GtkShell::Impl* impl = record->impl;
@@ -51,14 +86,9 @@
   message.erase(0, record->secret.size());
   const Caller caller{GtkShell::Impl::view_is_own(record->view), record->label};
   static const CommandTable kEmpty;
-  const std::string label = record->label;
   handle_page_message(message, caller, impl->commands ? *impl->commands : kEmpty,
                       impl->shell_functions, impl->permissions,
-                      [impl, label](std::string reply) {
-                        (void)impl->post([impl, label, reply = std::move(reply)] {
-                          impl->deliver(label, reply);
-                        });
-                      });
+                      answer_sender(impl, CallingView{record->label, record->secret}));
 }
 
 }  // namespace qm::shell
